An 8-bit run answers a pixel from memory only when it equals the pixel just before it. Screened tints, ruled lines and text edges alternate between a few colours, so `transform_8_run` takes almost every such pixel through the curves and the grid again, although the same run has already worked out the same result. In the unrolled LUTs, an 8-bit run should also reuse results for colours it met a little earlier, not just for the last one. Output bytes, return values and the zeroing of failed pixels must stay as they are, and nothing may be reused after the tables change.

`transform_8_run` is a plain loop today: it calls `transform_8` for each pixel and combines the answers into `result`. All reuse therefore comes from `transform_8`, which packs the input into `key`, compares it with `packed_in8_`, and on a match unpacks `packed_out8_`. That is a memory of one pixel. It serves flat areas well, but it is useless as soon as two colours take turns.

Take a CMYK run of eight pixels that alternates between 0, 0, 0, 0 and 0x10, 0x20, 0x30, 0x40, starting with an empty cache. The keys are 0 and 0x40302010. Under the present lines the first pixel finds the cache empty and each later one finds the other key in `packed_in8_`, so all eight go through input curves, grid and output curves. Only two different results exist in that run, so six of the eight evaluations repeat work already done. Page content of this kind is ordinary: a coarse tint, thin rules, the edge of small type.

I want the run to remember several colours rather than one. The natural place is `transform_8_run` itself, because a run is where many pixels arrive in one call. The memory can then be a local object that is created when the run starts and disappears when it ends. I call it `RunColours`: a small table of packed inputs with their packed results, 32 slots, each colour having exactly one slot it can occupy.

The alternative would be to keep such a table in the object, next to `packed_in8_`. It would survive from one scanline to the next, which is attractive, but it would enlarge every LUT and would have to be emptied whenever tables, matrix or nodes change. The comment on `forget_pixels` explains what goes wrong otherwise: a repeated pixel gets its old colour. A table that lives for one call cannot carry an old colour into a later one, so `forget_pixels` needs no new duty. It also leaves the class declaration untouched. The threading rule stays the same as well, since a LUT already belongs to one raster stage.

The slot is chosen by multiplying the key by an odd constant and taking the top five bits, so that the differences in all the channel bytes influence the choice. For the two keys in my example this gives slot 0 and slot 28, so they live side by side. The new loop then evaluates the first two pixels and answers the remaining six from the table. Two colours that fall into the same slot replace each other. The table always stores and compares the full packed key, so a collision costs an evaluation and never produces a wrong colour.

Empty slots need care. The arrays start at zero, and key 0 is a genuine pixel, namely paper white in CMYK. If an empty slot were recognised only by its zero key, the first white pixel would be answered with a result of 0 that nobody computed. I therefore keep one bit per slot in `used_`, and `find` looks at that bit before it compares keys. Clearing 256 bytes of arrays at the start of a run is a small cost beside a run of any length, though a caller that makes runs of one pixel does pay it each time.

The last-pixel cache should remain the first thing consulted, because flat areas are probably the commonest case and a single comparison is the cheapest answer. When the last pixel does not match but the table does, I write the key and result back into `packed_in8_` and `packed_out8_` and raise `packed_valid8_`. The object then still holds the last successful pixel after the run, as it does now, and the following equal pixels again cost one comparison. I also put a valid remembered pixel into the table before the loop. Otherwise a run that begins with the colour the previous one ended on would have to evaluate that colour again after the first change.

Failures must behave as they do now. If neither memory knows the pixel, the run calls `transform_8`, which zeroes the four outputs and returns false when the evaluation fails. In that case the run sets `result` to false, stores nothing, and goes on to the next pixel. A failing colour is therefore tried again each time it appears, and only successful results enter the table. The early return for LUTs with other channel counts stays in front of all this, so those runs still go to the base class.

Input and output may share memory, so the order of reads and writes matters. The new loop packs the key before anything is written for that pixel, and `transform_8` also packs its input before it writes. After a successful evaluation the table takes its result from `packed_out8_`, not from the input, which may be overwritten by then. A conversion in place with equal strides thus reads the same bytes as today.

Packing now happens in the run as well as in `transform_8`, and both must agree on the byte order. I move it into two small helpers, `pack8` and `unpack8`, and let `transform_8` use them for its key, its hit and its result. `pack8` also states in a `static_assert` that it holds no more than four channels. The comment above the explicit instantiations gives that limit only in words, so I mention there that the compiler now enforces it.

I leave the 16-bit path alone. `iccLUT16` declares a run method only for 8-bit pixels, so `transform_16` sees one pixel per call and has no run over which a local table could live. Giving it a longer memory would mean state in the object, with the emptying duty I want to avoid.

A test should compare a run with the generic `iccLUT16` on the same tables, byte for byte. It should use alternating colours, a white pixel as the first in the run, and more than 32 distinct colours so that slots are replaced. It should also change a table between two identical runs and expect the new colours in the second, and convert a CMYK run in place. A LUT without tables should still zero every pixel of the run and return false.

@@ -1,14 +1,67 @@
 /*
  * Runs a pixel through input curves, grid and output curves with loops of fixed length, and
  * remembers the last pixel of each bit depth as packed words. A call first compares its packed
- * input with the remembered one and on a match only unpacks the stored result. LUTs with other
- * channel counts go to the base class.
+ * input with the remembered one and on a match only unpacks the stored result. A run of 8-bit
+ * pixels also keeps up to 32 of the colours it has met, until it ends. LUTs with other channel
+ * counts go to the base class.
  */
 #include "iccLUT16Unrolled.h"
 
 #include "Lirp16.h"
 #include "MdGrid16.h"
 #include "iccSignature.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One byte per channel: 0x10, 0x20, 0x30, 0x40 pack to 0x40302010.
+template <int Channels>
+uint32_t pack8(const uint8_t* values) {
+    static_assert(Channels <= 4, "a packed 8-bit pixel holds at most four channels");
+    uint32_t packed = 0;
+    for (int k = 0; k < Channels; ++k)
+        packed |= uint32_t(values[k]) << (8 * k);
+    return packed;
+}
+
+template <int Channels>
+void unpack8(uint32_t packed, uint8_t* values) {
+    for (int k = 0; k < Channels; ++k)
+        values[k] = uint8_t(packed >> (8 * k));
+}
+
+// Colours met in one run, packed, with their results. Each colour has one slot and replaces what
+// it finds there. It lives no longer than the run, so a change of tables cannot leave it stale.
+class RunColours {
+public:
+    // Leaves the result alone when the colour is not held.
+    bool find(uint32_t key, uint32_t& result) const {
+        const size_t s = slot_of(key);
+        if (!(used_ >> s & 1u) || in_[s] != key)
+            return false;
+        result = out_[s];
+        return true;
+    }
+    void keep(uint32_t key, uint32_t result) {
+        const size_t s = slot_of(key);
+        in_[s] = key;
+        out_[s] = result;
+        used_ |= uint32_t(1) << s;
+    }
+
+private:
+    // The top five bits of the product, which every channel influences.
+    static size_t slot_of(uint32_t key) { return uint32_t(key * 0x9E3779B1u) >> 27; }
+
+    // One bit per slot: key 0 is a real pixel and cannot mark an empty one.
+    uint32_t used_ = 0;
+    std::array<uint32_t, 32> in_ = {};
+    std::array<uint32_t, 32> out_ = {};
+};
+
+} // namespace
 
 // Reached through the base class whenever tables, matrix or nodes change; without it a repeated
 // pixel would get its old colour.
@@ -62,13 +115,9 @@
 bool iccLUT16Unrolled<Inputs>::transform_8(const uint8_t* in, uint8_t* out) {
     if (!unrolled())
         return iccLUT16::transform_8(in, out);
-    uint32_t key = 0;
-    // One byte per channel: 0x10, 0x20, 0x30, 0x40 pack to 0x40302010.
-    for (int k = 0; k < Inputs; ++k)
-        key |= uint32_t(in[k]) << (8 * k);
+    const uint32_t key = pack8<Inputs>(in);
     if (packed_valid8_ && key == packed_in8_) {
-        for (int o = 0; o < outputs; ++o)
-            out[o] = uint8_t(packed_out8_ >> (8 * o));
+        unpack8<outputs>(packed_out8_, out);
         return true;
     }
     packed_valid8_ = false;
@@ -82,14 +131,10 @@
             out[o] = 0;
         return false;
     }
-    uint32_t packed = 0;
-    for (int o = 0; o < outputs; ++o) {
-        const uint8_t v = output_lirp_[size_t(o)]->evaluate_to8(b[o]);
-        out[o] = v;
-        packed |= uint32_t(v) << (8 * o);
-    }
+    for (int o = 0; o < outputs; ++o)
+        out[o] = output_lirp_[size_t(o)]->evaluate_to8(b[o]);
     packed_in8_ = key;
-    packed_out8_ = packed;
+    packed_out8_ = pack8<outputs>(out);
     packed_valid8_ = true;
     return true;
 }
@@ -99,14 +144,32 @@
                                                int in_stride, int out_stride) {
     if (!unrolled())
         return iccLUT16::transform_8_run(in, out, count, in_stride, out_stride);
+    RunColours colours;
+    if (packed_valid8_)
+        colours.keep(packed_in8_, packed_out8_);
     bool result = true;
-    for (int p = 0; p < count; ++p, in += in_stride, out += out_stride)
-        result = transform_8(in, out) && result;
+    for (int p = 0; p < count; ++p, in += in_stride, out += out_stride) {
+        // Packed before any output is written: the two may share their memory.
+        const uint32_t key = pack8<Inputs>(in);
+        if (!packed_valid8_ || key != packed_in8_) {
+            if (!colours.find(key, packed_out8_)) {
+                // Only a pixel that succeeded is kept; a failed one is zeroed and tried again.
+                if (transform_8(in, out))
+                    colours.keep(key, packed_out8_);
+                else
+                    result = false;
+                continue;
+            }
+            packed_in8_ = key;
+            packed_valid8_ = true;
+        }
+        unpack8<outputs>(packed_out8_, out);
+    }
     return result;
 }
 
 // The member definitions are visible only here, so another channel count needs its own line;
-// beyond four inputs the packed keys would overflow.
+// beyond four inputs the packed keys would overflow, and pack8 does not compile.
 template class iccLUT16Unrolled<3>;
 template class iccLUT16Unrolled<4>;
 
